The main loop of `sync_decode` does several jobs at once. It decides which clock edges sample, reads the data lines, works out where each bit goes for two layouts and two bit orders, and tracks why it stopped. The bit counters advance at different points depending on the layout, so it is hard to check a placement rule or change one safely. Please restructure it so that choosing the sampling edges and assembling the words can each be read and reasoned about separately. Scripts must get the same words, points, start and end samples and valid bit counts as today.

The loop in `sync_decode` carries four kinds of state side by side. `skipped` and `more` belong to the clock. `placed` and `group_bit` belong to the bits being laid into `words`. `point_count` belongs to the sampling points, and `complete` records why the loop ended. None of this is wrong today, but every rule has to be read together with all the others, and that is the cost I want to remove.

The bit counters are the worst part. `placed` has a comment calling it the number of bits placed, but it moves in two different places. With `bits_interleaving` set, it goes up inside the loop over the data channels, once per channel. Without it, it goes up once per edge, after that loop. `group_bit` exists only for the interleaved layout, and `out.valid_bits` is incremented next to `placed` in both branches, so it is a second copy of the same count.

Looking at the four shift expressions, I see that one counter is enough if it holds its value for the whole edge. At the start of an interleaved edge, `group_bit` equals `placed`, because both have advanced by `data_count` for each earlier edge. Inside the edge, `placed` is simply that starting value plus `i`. The least significant first position therefore becomes `64 - bits + placed + line`, and the most significant first one becomes `64 - placed - lines + line`.

I put this into a `word_assembler` class. `position` holds the four cases in one place, `place` sets one bit, and `end_edge` moves the counter by `lines` or by one, depending on the layout. `full` and `valid_bits` both answer from the same counter, so they cannot drift apart. The conversion to signed and unsigned doubles goes there too, in `write_to`, because it depends on the words being aligned to the top of 64 bits, which is the assembler's own convention.

Take two interleaved data lines, four bits per word, most significant first, with levels 1 and 0 on the first edge and 1 and 1 on the second. The present code shifts to 62 and 63 while `group_bit` is 0, then to 60 and 61 once it is 2. The set bits are 62, 60 and 61, so after dropping 60 bits both words read 7. In the new `position`, `placed` is 0 and then 2, which gives the same four shifts and the same 7.

The same levels, least significant first, check the other expression. Today `placed` runs 0, 1, 2, 3 and the shifts are 60, 61, 62 and 63. The set bits are 60, 62 and 63, which makes 13 unsigned and -3 signed. With the counter held at 0 and then 2 and `line` added, the shifts are again 60 to 63, so both numbers stand.

The clock side becomes `sampling_edges`. Its `advance` steps the clock until an edge passes every filter, and it keeps the present order: word end first, then the start sample, then polarity, then `clk_skip`. The order matters, because an edge of the wrong polarity must not use up a skip, and an edge at the word end must stop the walk even if it would otherwise have been ignored. The existing `clock_levels` object sits inside this class and is fed every edge, including the rejected ones, exactly as now.

There are two ways for the walk to end, and they give different results. Reaching `word_end_sample` still yields the words gathered so far, while a clock without further edges yields only the points. I considered having `advance` return a three-valued status, but the loop needs to know only whether to go on, and the reason matters once, after the loop. So `advance` returns a bool and `ran_out` answers the later question.

The timing of `ran_out` needs care. The present loop sets `complete` to false only when it comes round again and finds `more` false. If the clock's very last transition completes the word, the loop breaks first and the words are given. The new loop checks `word.full()` before it calls `advance` again, and `exhausted` is set only when `advance` itself finds nothing more. With four bits wanted and only three sampling edges available before the clock ends, both forms give three points, three valid bits and no words.

Without data channels there are some odd corners that I keep as they are. In the interleaved layout no bit is ever placed, so the loop ends on the `point_count == bits` test, and that test still comes after a further edge has been found. In the other layout each edge counts as one valid bit even with no lines, and `end_edge` does the same. `out.start_sample` moves to the first sampled edge only when there is at least one data line, because today it is assigned inside the loop over the channels. I keep that with an explicit `data_count > 0`.

I also considered moving the taking of the cursors into one of these classes. Those use the private `kept_cursor` type and private members of `decoder_helper`, so a helper in the anonymous namespace could not name them without a header change. The cursor handling therefore stays in `sync_decode`, and the new classes receive only the clock iterator, the transition in force and the request.

Both classes are built from `word_request`, and their lifetimes are simple. `sampling_edges` keeps references to the clock iterator and the request, and both outlive the loop. It asks `has_next` once in its constructor, so it has to be created after the clock has been sought to the start. I create it just before the loop, which is where `more` is initialised now. `word_assembler` copies the few values it needs and keeps its words in a `QVarLengthArray` with room for 8, so the usual word still needs no heap allocation for them.

The cost per edge should be about the same. The layout and bit order are still tested per bit, as they are now, and everything is defined inside the classes, so the compiler can inline it. I am not trying to make the decode faster here. If the placement tests ever show up in a profile, `position` is now the one place to change.

Tests should pin the results rather than the new classes, since those are internal to the source file. The useful cases are both layouts with both bit orders, including a signed value with its top bit set, and a word cut short by `word_end_sample` compared with one cut short by the end of the clock. A word completed by the very last clock transition and a non-zero `clk_skip` with a single polarity should also be covered. Each case should check `valid_bits`, the start and end samples and the sampling points as well as the words, because those are the fields whose bookkeeping moves.

@@ -63,10 +63,128 @@
     std::uint64_t level;
 };
 
+// The clock edges that sample a bit, one after the other: not before the
+// start sample, of the requested polarity, past the edges to skip and before
+// the word end.
+class sampling_edges
+{
+public:
+    // The clock cursor stands on the transition in force at the start sample.
+    sampling_edges(trs::iterator& clock_cursor, const trs::tr& in_force,
+                   const decoder_helper::word_request& word)
+        : clock(clock_cursor), request(word), own_levels(in_force), more(clock_cursor.has_next())
+    {
+    }
+
+    // Moves on to the next sampling edge. False when there is none: the word
+    // end is reached or the clock has no further edge (see ran_out).
+    bool advance()
+    {
+        while (more) {
+            const trs::tr edge = clock.next();
+            level = own_levels.before(edge);
+            more = !edge.last;
+            at = edge.sample;
+            if (request.word_end_sample >= 0 && at >= request.word_end_sample)
+                return false;
+            if (samples(edge))
+                return true;
+        }
+        exhausted = true;
+        return false;
+    }
+
+    qint64 sample() const { return at; }
+    // The clock channel's own level just before the edge.
+    std::uint64_t level_before() const { return level; }
+    // Whether advance failed for want of a further clock edge.
+    bool ran_out() const { return exhausted; }
+
+private:
+    // Whether the edge samples; counts off the edges to skip.
+    bool samples(const trs::tr& edge)
+    {
+        if (edge.sample < request.clock_start_sample)
+            return false;
+        if (request.clock_polarity <= 1 && edge.level != request.clock_polarity)
+            return false;
+        if (skipped < request.clk_skip) {
+            ++skipped;
+            return false;
+        }
+        return true;
+    }
+
+    trs::iterator& clock;
+    const decoder_helper::word_request& request;
+    clock_levels own_levels;
+    // Whether the clock has a further transition: asked of the store once,
+    // then taken from the last flag of each step, which the step reads
+    // under the same lock.
+    bool more;
+    bool exhausted = false;
+    int skipped = 0;
+    qint64 at = 0;
+    std::uint64_t level = 0;
+};
+
 std::uint64_t shifted(std::uint64_t bit, int shift)
 {
     return bit << (static_cast<unsigned>(shift) & 63U);
 }
+
+// Lays the sampled bits into words: one word per data line, or a single one
+// that takes a group of bits, one of each line, per edge when interleaved.
+// The words are built against the top of 64 bits, so that the final shift
+// down extends the sign.
+class word_assembler
+{
+public:
+    explicit word_assembler(const decoder_helper::word_request& request)
+        : lines(request.data_channels.size()), bits(request.bits_per_word), msb_first(request.msb_first),
+          interleaved(request.bits_interleaving), words(request.bits_interleaving ? 1 : lines)
+    {
+        std::fill(words.begin(), words.end(), 0);
+    }
+
+    // The bit of one data line at the current edge.
+    void place(int line, std::uint64_t bit) { words[interleaved ? 0 : line] |= shifted(bit, position(line)); }
+
+    // Every line has its bit of the current edge.
+    void end_edge() { placed += interleaved ? lines : 1; }
+
+    bool full() const { return placed >= bits; }
+    quint8 valid_bits() const { return static_cast<quint8>(placed); }
+
+    void write_to(decoder_helper::result& out) const
+    {
+        const unsigned drop = static_cast<unsigned>(64 - bits);
+        out.signed_words.reserve(words.size());
+        out.unsigned_words.reserve(words.size());
+        for (const std::uint64_t word : words) {
+            out.signed_words.append(static_cast<double>(static_cast<std::int64_t>(word) >> drop));
+            out.unsigned_words.append(static_cast<double>(word >> drop));
+        }
+    }
+
+private:
+    // Where the line's bit of the current edge goes. Most significant first,
+    // the groups go down from the top, the first line lowest in each.
+    int position(int line) const
+    {
+        if (!interleaved)
+            return msb_first ? 63 - placed : 64 - bits + placed;
+        return msb_first ? 64 - placed - lines + line : 64 - bits + placed + line;
+    }
+
+    const int lines;
+    const int bits;
+    const bool msb_first;
+    const bool interleaved;
+    int placed = 0; // bits placed per word before the current edge
+    // On the stack for the usual few data channels.
+    QVarLengthArray<std::uint64_t, 8> words;
+};
 
 } // namespace
 
@@ -143,12 +261,7 @@
     const int data_count = request.data_channels.size();
     const int bits = request.bits_per_word;
     const qint64 start = request.clock_start_sample;
-    // Words and cursors sit on the stack for the usual few data channels.
-    QVarLengthArray<std::uint64_t, 8> words(request.bits_interleaving ? 1 : data_count);
-    std::fill(words.begin(), words.end(), 0);
-    int placed = 0;    // bits placed (k)
-    int group_bit = 0; // offset of the next interleaved group (g)
-    int skipped = 0;
+    word_assembler word(request);
 
     std::lock_guard<std::mutex> keeping(kept_mutex);
     // Every cursor taken below is free again for the next call, however this one ends.
@@ -165,7 +278,8 @@
     const std::size_t limit = static_cast<std::size_t>(data_count) + 5;
     kept_cursor& kept_clock = take(request.clock_channel, limit);
     trs::iterator& clock = cursor_on(kept_clock, request.clock_channel);
-    // The data cursors, null for the clock channel itself.
+    // The data cursors, null for the clock channel itself; on the stack for
+    // the usual few data channels.
     QVarLengthArray<kept_cursor*, 8> kept_data;
     QVarLengthArray<trs::iterator*, 8> cursors;
     cursors.append(&clock);
@@ -183,7 +297,6 @@
     const trs::iterator_batch batch(cursors.constData(), static_cast<std::size_t>(cursors.size()));
 
     const trs::tr clock_in_force = seek(kept_clock, start);
-    clock_levels clock_own(clock_in_force);
     QVarLengthArray<data_cursor, 8> data;
     data.reserve(data_count);
     for (kept_cursor* cursor : kept_data) {
@@ -202,70 +315,28 @@
     out.sampling_points.resize(bits);
     qint64* const points = out.sampling_points.data();
     int point_count = 0;
-    bool complete = true;
-    // Whether the clock has a further transition: asked of the store once,
-    // then taken from the last flag of each step, which the step reads
-    // under the same lock.
-    bool more = clock.has_next();
-    for (;;) {
-        if (!more) {
-            // Without a further edge no words are given, only the points.
-            complete = false;
-            break;
-        }
-        const trs::tr edge = clock.next();
-        const std::uint64_t clock_level = clock_own.before(edge);
-        more = !edge.last;
-        const qint64 at = edge.sample;
-        if (request.word_end_sample >= 0 && at >= request.word_end_sample)
-            break;
-        if (at < start)
-            continue;
-        if (request.clock_polarity <= 1 && edge.level != request.clock_polarity)
-            continue;
-        if (skipped < request.clk_skip) {
-            ++skipped;
-            continue;
-        }
+    sampling_edges edges(clock, clock_in_force, request);
+    while (edges.advance()) {
+        const qint64 at = edges.sample();
         if (point_count == bits)
             break; // only without data channels: each edge places a bit otherwise
         points[point_count++] = at - start;
-        for (int i = 0; i < data_count; ++i) {
-            const std::uint64_t bit = data[i].level_before(at, clock_level);
-            if (placed == 0)
-                out.start_sample = at;
-            if (!request.bits_interleaving) {
-                std::uint64_t& word = words[i];
-                word |= request.msb_first ? shifted(bit, 63 - placed) : shifted(bit, 64 - bits + placed);
-            } else {
-                words[0] |= request.msb_first ? shifted(bit, 64 - group_bit - data_count + i)
-                                              : shifted(bit, 64 - bits + placed);
-                ++placed;
-                ++out.valid_bits;
-            }
-        }
+        for (int i = 0; i < data_count; ++i)
+            word.place(i, data[i].level_before(at, edges.level_before()));
+        word.end_edge();
+        // The first bit's edge; without data channels there is no such bit.
+        if (point_count == 1 && data_count > 0)
+            out.start_sample = at;
         out.end_sample = at;
-        if (!request.bits_interleaving) {
-            ++placed;
-            ++out.valid_bits;
-        } else {
-            group_bit += data_count;
-        }
-        if (placed >= bits)
+        if (word.full())
             break;
     }
 
     out.sampling_points.resize(point_count);
-    if (!complete)
-        return out;
-
-    const unsigned drop = static_cast<unsigned>(64 - bits);
-    out.signed_words.reserve(words.size());
-    out.unsigned_words.reserve(words.size());
-    for (const std::uint64_t word : words) {
-        out.signed_words.append(static_cast<double>(static_cast<std::int64_t>(word) >> drop));
-        out.unsigned_words.append(static_cast<double>(word >> drop));
-    }
+    out.valid_bits = word.valid_bits();
+    // When the clock ran out of edges no words are given, only what was sampled.
+    if (!edges.ran_out())
+        word.write_to(out);
     return out;
 }
 
